When a channel index check fails, the test output often does not say enough to find the cause. In the test of published versions, an exception from the parser ends the whole test: the report does not name the document, and the later documents are not tried. Where a document should be refused but is accepted, the output shows an empty message and not the index that was read. I want these failures to name the document in the loop over published versions, to show the index that was read where a refusal was expected, and to let the remaining checks run.

These tests are sound as checks, but they are weak as reports. They compare the right things, yet when one of them fails, the person reading the output often has to rerun it under a debugger to learn what parseChannelIndex() did. I want the output itself to answer that question, without changing what passes and what fails today.

The worst place is the loop in the test of published versions. It calls parseChannelIndex() directly, below a SCOPED_TRACE(c.body) that is meant to name the case. If that call throws, the exception leaves the loop body, and unwinding destroys the SCOPED_TRACE object before GoogleTest handles the exception. GoogleTest then reports an exception thrown in the test body with its description, but without the trace. The one piece of information that the trace exists for is lost exactly when it is needed. The exception also ends the test, so the remaining documents and the check for "dev" below the loop never run.

The second weakness is in the checks that expect a refusal. They use failureOf(), which returns a runtime error's message, the kind of a JSON library exception, or kNoFailure when the call returns normally. The lambdas passed to it ignore the ChannelIndex that parseChannelIndex() returns. So if a bad document is accepted, the output compares an empty string with the expected message and says nothing about the index. For a parser, the index is the best clue, because it shows whether the faulty member was taken as it stood, dropped or altered.

The check for "dev" has a smaller version of the same problem. It calls contains() on the temporary map returned by the parser, so a failure says only that the value was true where false was expected. Take the body {"live":"0.1.4"} and suppose the parser entered "dev" with an empty version. Today the map that would show this is gone by the time the message is printed. With the map kept, the message can also say accepted: { ("dev", ""), ("live", "0.1.4") }, and the mistake is plain.

My approach is to keep both outcomes of a call together. A small struct, Reading, holds the index and the failure, and readingOf() fills it by running the call inside failureOf() and storing the returned map. failureOf() already sorts the JSON library's exceptions by kind and passes on the exact text of a runtime error, so I reuse it and do not write another set of catch clauses. An output operator for Reading prints either the refusal or the accepted index, which lets a check simply stream the value into its message.

I considered leaving the lambdas alone and wrapping only the call in the first loop in EXPECT_NO_THROW. That would keep the trace, but it would do nothing for documents that are accepted by mistake. Extending failureOf() so that it describes the returned value is not attractive either. It is a shared support template that takes any callable, other tests probably use it, and its contract is that a normal return gives kNoFailure. The knowledge that the result is a ChannelIndex belongs beside these tests.

readingOf() takes a callable, not a finished document and a key, for a reason. In the loop over refused documents, signWithTestKey() is called inside the lambda today, so a std::exception from signing is also caught and compared while the trace is alive. If the helper took a signed document as an argument, signing would happen before the helper is entered, and such an exception would escape with the trace lost. With a callable, signing stays inside the guarded part there, and the first loop gains the same protection.

One trap comes with catching the exception in the first test. After a throw, Reading::index is still an empty map, and an empty map can be the right answer for a valid index. Comparing only the index would therefore hide an exception whenever the expected index is empty. The same holds for "dev", since an empty map does not contain it either. So both places must first require that failure equals kNoFailure and only then look at the index. If a document with a non-empty expected index throws, both comparisons fail; that is slightly noisy, but the first one gives the message and both carry the trace.

The envelope test shows the difference with its trailing-space document, good + " ". As long as the parser refuses it, the failure is "Manifest signature rejected" before and after this work, and the check passes. If the parser ever ignored that space, today's output would set an empty string against that text. The new output would also say accepted: { ("live", "0.1.4") }, which shows at once that the body was read in spite of the extra byte.

The expected messages, the documents and the keys stay as they are, so no check becomes looser. The operator needs the standard ostream header, which I include directly, and the comment at the top of the file should mention what a failed check now reports. I don't see a need for a separate test of the helpers, because each one is used by the checks themselves. It is still worth temporarily breaking one expectation of each sort by hand, to read the message once and confirm that it is clear.

@@ -3,10 +3,12 @@
  * each bad document gets. The tests sign small JSON bodies with the test key and pass them to
  * parseChannelIndex(), so a fault in the body is reached only after the signature has been
  * accepted. A last test spoils the envelope instead, where the body is good and the failure must
- * come earlier.
+ * come earlier. A failed check reports what the call returned or threw, and an exception in one
+ * case does not keep the later ones from running.
  */
 #include "release/channel_index.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,30 @@
 
 namespace tl::installer::testing {
 namespace {
+
+// What one call of parseChannelIndex() came to. `index` stays empty when the call threw, so
+// `failure` has to be checked before an empty index means anything.
+struct Reading {
+    ChannelIndex index;
+    std::string failure;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    if (reading.failure != kNoFailure) {
+        return out << "refused: " << reading.failure;
+    }
+    return out << "accepted: " << ::testing::PrintToString(reading.index);
+}
+
+// Runs `call` and keeps its exception inside. An exception that left a loop body would take the
+// SCOPED_TRACE with it, and the report could not name the case.
+template <typename Call>
+Reading readingOf(Call&& call) {
+    Reading reading;
+    reading.failure = failureOf([&] { reading.index = call(); });
+    return reading;
+}
 
 // Covers no channel, one and both, plus the fixture file. An empty object is a valid index.
 TEST(ParseChannelIndex, ReadsThePublishedVersions) {
@@ -32,12 +58,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const ChannelIndex index = parseChannelIndex(signWithTestKey(c.body), kTestPublicKey);
-        EXPECT_EQ(index, c.expected);
+        const Reading reading =
+            readingOf([&] { return parseChannelIndex(signWithTestKey(c.body), kTestPublicKey); });
+        EXPECT_EQ(reading.failure, kNoFailure);
+        EXPECT_EQ(reading.index, c.expected);
     }
     // A channel that is not published is left out of the map, not entered with an empty version.
-    EXPECT_FALSE(
-        parseChannelIndex(signWithTestKey(R"({"live":"0.1.4"})"), kTestPublicKey).contains("dev"));
+    const Reading liveOnly = readingOf([&] {
+        return parseChannelIndex(signWithTestKey(R"({"live":"0.1.4"})"), kTestPublicKey);
+    });
+    EXPECT_EQ(liveOnly.failure, kNoFailure);
+    EXPECT_FALSE(liveOnly.index.contains("dev")) << liveOnly;
 }
 
 // Versions have to pass as a single path component, hence the path messages for "0.1/4", "aux" and
@@ -68,23 +99,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(failureOf([&] { parseChannelIndex(signWithTestKey(c.body), kTestPublicKey); }),
-                  c.expected);
+        const Reading reading =
+            readingOf([&] { return parseChannelIndex(signWithTestKey(c.body), kTestPublicKey); });
+        EXPECT_EQ(reading.failure, c.expected) << reading;
     }
 }
 
 TEST(ParseChannelIndex, EnvelopeFaultsComeBeforeTheBody) {
     const std::string good = signWithTestKey(R"({"live":"0.1.4"})");
     // The first 129 characters are the signature part alone, with no body after it.
-    EXPECT_EQ(failureOf([&] { parseChannelIndex(good.substr(0, 129), kTestPublicKey); }),
-              "Missing manifest signature");
+    const Reading noBody =
+        readingOf([&] { return parseChannelIndex(good.substr(0, 129), kTestPublicKey); });
+    EXPECT_EQ(noBody.failure, "Missing manifest signature") << noBody;
     // A trailing space would mean nothing to a JSON parser, but the signature covers the exact
     // bytes.
-    EXPECT_EQ(failureOf([&] { parseChannelIndex(good + " ", kTestPublicKey); }),
-              "Manifest signature rejected");
+    const Reading extraSpace =
+        readingOf([&] { return parseChannelIndex(good + " ", kTestPublicKey); });
+    EXPECT_EQ(extraSpace.failure, "Manifest signature rejected") << extraSpace;
     // A signed index is only good under the key that signed it.
-    EXPECT_EQ(failureOf([&] { parseChannelIndex(good, std::string(64, '0')); }),
-              "Manifest signature rejected");
+    const Reading otherKey =
+        readingOf([&] { return parseChannelIndex(good, std::string(64, '0')); });
+    EXPECT_EQ(otherKey.failure, "Manifest signature rejected") << otherKey;
 }
 
 }  // namespace
